The tests for the progress log window check its list and its buttons, but not the progress bar that shows how far a running pull is. If the bar showed wrong numbers, or stayed on screen after the work ended, these tests would still pass and the operator would be misled. Please cover the bar: hidden before any pull reports, visible with the reported count and total while one does, including a total that is only the stand-in for an unknown record count, and hidden again once no pull runs. It should also be gone after "Lihat Data" has finished.

The log window carries a bar named `prgPull` and a public `showProgress(done, total)`, and its header says the bar is shown only while a pull reads and posts. The test class has lookup helpers for the buttons and for `List1`, and none for this bar. The opening comment names the line cap, batch drawing, copying a line, closing and the two terminal commands, so the bar is missing from the stated scope as well. A regression in the bar would therefore pass here unnoticed.

The most direct way to pin the behaviour is to call `showProgress` on an opened log window. I could watch the bar during a real pull instead, but then the test would depend on when the pull lets events run and on which intermediate counts happen to be visible at that moment. Direct calls give exact input values and need no terminal. Each case still goes through `m_fx.window()` and `test::openProgressLog`, so the window is the one the program itself builds and opens.

I find the bar through a small `progressBar` helper placed next to `list`, which looks it up by its design name in the same way. Another way to reach it is `test::logForm`, but that looks up the whole form, and this class already has its own short helpers. The new test checks the returned pointer before using it, so a renamed bar gives a plain failure instead of a crash. I also include `QProgressBar` directly, because the file now uses the type by name.

The cases are rows of counts. With 0 of 3 the bar must already be visible, because a pull that has handled nothing yet is still running. If visibility were tied to `done` instead of `total`, this is the row that would fail. With 2 of 3 the value must be 2 and the maximum 3. With 3 of 3 the bar must still be visible, since only a total of 0 means that no pull runs.

The fourth row uses `LogTransfer::kUnknownTotal`, which is 30000 and stands in when the terminal does not tell its record count. I pair it with 1200 because a `QProgressBar` starts with a maximum of 100 and ignores a value above its maximum. Code that set the value before the range would leave 1200 unset on the first call, and the comparison of `value()` with `done` would catch that. The rows with a total of 3 cannot reveal this, because their counts all fit below 100.

Every row begins by checking that the bar is hidden and ends with `showProgress(0, 0)`, after which it must be hidden again. Under the present lines an input such as 2 of 3 is never given to the window, so a bar left at a maximum of 100 would go unnoticed. With the new test, the same input fails on the comparison of `maximum()` with 3. I use `isVisible()` because the log window is open at that point, so the check matches what the operator sees.

Direct calls do not show that the real work cleans up after itself. `viewDataListsAndPosts` already checks, after clicking `Command1`, that drawing is back on and the last row is current, and its comment speaks of the wait cursor and of message boxes. The bar belongs with those checks, so I assert there that it is hidden, and I extend the comment to mention it. This relies on the main window passing the end-of-work report of (0, 0) on to the log window. That is probably how it works, since `PullProgress` documents (0, 0) as the state when no pull runs.

That last assertion does not prove that the bar appeared while "Lihat Data" was running, only that it is not left behind. The data-driven test covers the appearance, so the two complement each other. The existing checks keep their values and order, and the opening comment now names the bar among the things tested. No production code has to change for this.

@@ -1,6 +1,6 @@
-// The progress log window: its line cap and batch drawing, the copy of a line on double click, closing
-// that only hides, and its two terminal commands "Lihat Data" and "Hapus Log" against the emulator and a
-// private MariaDB.
+// The progress log window: its line cap and batch drawing, the bar of a running pull, the copy of a line
+// on double click, closing that only hides, and its two terminal commands "Lihat Data" and "Hapus Log"
+// against the emulator and a private MariaDB.
 
 #include "seams/dialogs.h"
 #include "terminal/errorcodes.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -59,6 +60,11 @@
     }
     // The log's list is looked up by its design name "List1", the same way the buttons are.
     static QListWidget *list(QWidget *log) { return log->findChild<QListWidget *>(QStringLiteral("List1")); }
+    // The bar that shows how far a running pull is, by its design name "prgPull".
+    static QProgressBar *progressBar(QWidget *log)
+    {
+        return log->findChild<QProgressBar *>(QStringLiteral("prgPull"));
+    }
 
     // The terminal holds three records of two employees; the main window is connected to it.
     std::unique_ptr<MainWindow> connectedWindow()
@@ -160,6 +166,39 @@
         QVERIFY(l->item(6)->isSelected());
     }
 
+    // A running pull's reports from the first to the last, and one against the total that stands in
+    // when the terminal does not tell its record count.
+    void pullProgressBar_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::newRow("nothing done yet") << 0 << 3;
+        QTest::newRow("part of the way") << 2 << 3;
+        QTest::newRow("all done") << 3 << 3;
+        QTest::newRow("count not told") << 1200 << int(LogTransfer::kUnknownTotal);
+    }
+
+    void pullProgressBar()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        auto w = m_fx.window();
+        ProgressLogWindow *log = test::openProgressLog(*w);
+        QVERIFY(log);
+        QProgressBar *bar = progressBar(log);
+        QVERIFY(bar);
+        QVERIFY(!bar->isVisible());
+
+        log->showProgress(done, total);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), done);
+        QCOMPARE(bar->maximum(), total);
+
+        // A total of 0 means that no pull runs.
+        log->showProgress(0, 0);
+        QVERIFY(!bar->isVisible());
+    }
+
     void doubleClickCopiesTheLine()
     {
         auto w = m_fx.window();
@@ -256,9 +295,10 @@
                                                 "ID:  101 ->  [ 2024-05-06 ]  ->  16:10  ->  Sukses"}));
         QCOMPARE(m_fx.postedRows(), (QStringList{"101 2024-05-06 07:45 16:10", "102 2024-05-06 07:50 NULL"}));
         // As after a pull, the batch is flushed: drawing is back on and the last line (row 2) is
-        // current. The wait cursor is gone and no box was shown.
+        // current. The progress bar and the wait cursor are gone and no box was shown.
         QVERIFY(list(log)->updatesEnabled());
         QCOMPARE(list(log)->currentRow(), 2);
+        QVERIFY(!progressBar(log)->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(seams::Dialogs::takeShown().isEmpty());
         QCOMPARE(m_fx.terminalStatus(6), 3); // reading leaves the records on the terminal
